When a script asks a hidden-object place to vanish while it is still appearing, or to appear while it is still vanishing, the effect jumps. PlayAppearEffect always starts from one end of its clock, so a half-faded place snaps to fully shown or fully gone, and its beams are replaced by new ones. A call for the opposite direction during a running fade should turn the effect round from where it stands. The remaining time then depends on how far the fade had come. Calls made when no fade runs, and repeats of the same direction, should start from the beginning as they do today.

PlayAppearEffect treats each call as a fresh start. It sets beamsActive and fadeActive, stores the direction in hiding, and puts appearTime at 6.5 for hiding or 0 for appearing. Then it clears beams and fills the vector with new random points. Nothing in it asks whether an effect is already under way, although UpdateAppearEffect runs both directions on the same appearTime and only changes the sign of the step. NpcScript calls the function with both true and false, so one direction can follow the other before the first has ended.

Take a place that has been appearing for 2 seconds when PlayAppearEffect(true) arrives. At that moment appearTime is 2, fadeProgress is about 0.31, and beamProgress is 0.5, which gives beamPulse its peak of 1. The present code moves appearTime to 6.5, so fadeProgress leaps to 1 and beamProgress to 1.625, where the pulse is about 0.85, and the beams stand at new positions. The drawing code probably reads these values directly, so the place would flash to its full picture before fading out over 6.5 seconds.

The opposite case is just as abrupt. After 3.5 seconds of hiding, appearTime is 3 and fadeProgress is about 0.46. PlayAppearEffect(false) sets appearTime to 0, so a place that is still partly there drops to nothing and has to build up again.

Since both directions already share one clock, the simplest remedy is to leave appearTime alone when the direction flips during a fade. I compute turnsRound from fadeActive and the old value of hiding before hiding is overwritten. Only when turnsRound is false do I set the two active flags and the starting time. In the first example the clock then stays at 2, and the place hides after roughly 2 more seconds. In the second it stays at 3, the beams end about 1 second later, and the fade ends after about 3.5 seconds.

I considered queueing the second request until the first had finished, but a script that wants the place gone would then watch it appear completely first. That would also need somewhere to store the pending direction, whereas turning round needs no new state. A repeated call in the running direction still restarts the effect, because that is what such a call does today and there is no opposite movement to continue.

The beams need separate care because they last 4 seconds against the fade's 6.5. If they are still active at the turn, I keep their positions. UpdateAppearEffect turns them by an angle whose sign follows hiding, so they swing back the way they came and the pulse continues from its current value. I move the random scattering into a small helper, ScatterBeams, with the same ranges and the same order of random draws, and call it unless a turn finds beams still active.

If a place has been appearing for 5 seconds, its beams have already ended when hiding is requested. Switching them on immediately would make them pop in, because beamProgress is 1.25 there and the pulse is 0.5. I leave them off, and UpdateAppearEffect relights them once a hiding fade brings beamProgress down to 1, where the pulse is close to 0. An ordinary hide has its beams on from the start, so this condition changes nothing for it. The existing check right after it still switches them off below 0, which also covers a long frame that jumps past the whole beam period.

One asymmetry remains. During the first 2.5 seconds of hiding, beamProgress is above 1, and an appearing effect ends its beams beyond 1. A turn to appearing in that stretch therefore puts the beams out at once, while the fade continues smoothly. I accept this, because beams have no place in that late part of an appearance, and I word the comment on the pulse so that it no longer promises a soft end in every case.

The closing OnUpdate(0.0f) stays, since it still refreshes the derived values for the new direction. Its comment needs correcting, because a kept time may lie past the end of the beams. It cannot end the fade: while fadeActive holds, fadeProgress lies between 0 and 1, and neither limit check fires there. SetHitTestable and SetVisible run on each call as before, and the sound plays again on a turn just as it does on a start.

Tests should pin the shorter duration: appear for 2 seconds, hide, and expect the place to be still visible after 1 second and hidden after a little more than 2. The mirror case should hide for 3.5 seconds, appear, and find the place visible and taking clicks well after the hide would have ended. A hide that starts after a completed appearance should still take the full 6.5 seconds. Any script that waits a fixed time after a reversal also needs checking, since the effect can now end sooner.

@@ -42,6 +42,19 @@
 // of that axis, so the depth plus 200 that DrawBeams divides by stays positive; a box above
 // roughly 141 would no longer ensure that.
 constexpr float kBeamBox = 125.0f;
+
+// Replaces the beams with a new set at random start points inside the box.
+void ScatterBeams(std::vector<Vector3>& beams)
+{
+    beams.clear();
+    for (int i = 0; i < HiddenObjectBuilding::BeamCount; ++i)
+    {
+        const float z = RandomFloat(-kBeamBox, 0.0f);
+        const float y = RandomFloat(-kBeamBox / 2.0f, kBeamBox);
+        const float x = RandomFloat(0.0f, kBeamBox);
+        beams.emplace_back(x, y, z);
+    }
+}
 } // namespace
 
 HiddenObjectBuilding::HiddenObjectBuilding(int type) : Building(type)
@@ -413,10 +426,15 @@
         return;
     // One clock drives both parts. Appearing, it rises from 0: the beams end after 4 seconds and
     // the fade after 6.5. Hiding, it falls from 6.5, so beam progress starts at 1.625 and both
-    // parts end together below 0.
+    // parts end together below 0. An effect that was turned round midway runs on from the time it
+    // had reached instead.
     appearTime += hiding ? -dt : dt;
     beamProgress = appearTime / beamDuration;
     fadeProgress = appearTime / fadeDuration;
+    // An appearance turned round after its beams had ended hides without them at first. They come
+    // back here, where their pulse is near 0; an ordinary hiding has them lit all along.
+    if (hiding && fadeActive && beamProgress <= 1.0f)
+        beamsActive = true;
     if (beamsActive && (hiding ? beamProgress < 0.0f : beamProgress > 1.0f))
         beamsActive = false;
     if (fadeActive && (hiding ? fadeProgress < 0.0f : fadeProgress > 1.0f))
@@ -425,8 +443,9 @@
         if (hiding)
             SetVisible(false);
     }
-    // A smooth pulse: 0 at progress 0, 1 at 0.5 and 0 again at 1, so the beams neither pop in nor
-    // vanish abruptly.
+    // A smooth pulse: 0 at progress 0, 1 at 0.5 and 0 again at 1, so beams that start or end at
+    // progress 0 or 1 neither pop in nor vanish abruptly. Only a hiding turned round while the
+    // progress is still above 1 cuts them off.
     beamPulse = 1.0f - (std::cos(2.0f * std::numbers::pi_v<float> * beamProgress) + 1.0f) / 2.0f;
     // The turn changes x and z but leaves y alone, so beams sweep sideways and also change size,
     // which DrawBeams takes from z.
@@ -437,29 +456,32 @@
 
 void HiddenObjectBuilding::PlayAppearEffect(bool hidingNow)
 {
-    beamsActive = true;
-    fadeActive = true;
+    // Asked for the other direction while the place is still fading, the effect turns round where
+    // it stands: appearTime keeps its value and only runs the other way. Any other call starts
+    // from the beginning, also one that repeats the running direction.
+    const bool turnsRound = fadeActive && hiding != hidingNow;
     hiding = hidingNow;
     // A vanishing place stops taking clicks at once, though it stays visible until the fade ends.
     SetHitTestable(!hiding);
     beamDuration = 4.0f;
     fadeDuration = 6.5f;
-    appearTime = hiding ? fadeDuration : 0.0f;
+    if (!turnsRound)
+    {
+        beamsActive = true;
+        fadeActive = true;
+        appearTime = hiding ? fadeDuration : 0.0f;
+    }
     // Needed for hiding too, as the effect has to be seen; UpdateAppearEffect hides the place when
     // it is over.
     SetVisible(true);
-    beams.clear();
-    for (int i = 0; i < BeamCount; ++i)
-    {
-        const float z = RandomFloat(-kBeamBox, 0.0f);
-        const float y = RandomFloat(-kBeamBox / 2.0f, kBeamBox);
-        const float x = RandomFloat(0.0f, kBeamBox);
-        beams.emplace_back(x, y, z);
-    }
+    // Beams still in flight at a turn stay where they are and swing back the way they came.
+    if (!turnsRound || !beamsActive)
+        ScatterBeams(beams);
     if (level != nullptr)
         level->GetServices().PlaySound("Sounds/HOShowBuilding");
     // A step of zero time works out the progress, pulse and wave for the new start time, so the
-    // first drawing uses no values left from an earlier effect. It cannot end the effect, as
-    // neither start time lies past its limit.
+    // first drawing uses no values left from an earlier effect. It cannot end the fade, as neither
+    // start time lies past its limit and a time kept at a turn lies between the two. It does end
+    // the beams when a hiding is turned round before it has come down to their duration.
     OnUpdate(0.0f);
 }
